When the backup chooser cannot be shown, the resulting error dialog does not get the delayed second repaint that the other backup and restore result dialogs get. It may therefore stay at its first-frame size until the user moves the mouse or presses a key. Every dialog that a backup or restore result opens should settle without input. The running-task text should also be set in one place and cleared in one place for these tasks, so that a new step cannot miss either. Texts, dialogs, their order and the cancelled chooser stay as they are.

The handler `handle_backup_event` is one chain of `std::get_if` branches over four result types. The branches for `BackupFinished`, `BackupPreviewed` and `RestoreFinished` each reset `app.busy_text`, call their own function and then reach a shared ending. That ending asks for a repaint 100 milliseconds later, because a dialog that has just opened sizes itself to its text over its first frames. The fourth branch, for `BackupFilePicked`, returns before the ending.

The early return has a stated reason: clearing the busy text at the end would wipe the text that `start_restore_preview` has just set. But the ending does not clear the busy text; the three other branches do that themselves. What the early return really skips is the delayed repaint. For a picked archive and for a cancelled chooser that is fine, since neither opens a dialog. For a failed chooser it is wrong, because that path calls `app.show_error_dialog` and so opens a dialog like the others.

Take a `BackupFilePicked` whose `result` holds an error text. Under the present lines the error dialog opens and the function returns true, and no `request_repaint_after` is made. The task thread's own delivery asks for one frame, which is the one that handles the event. After that, nothing in this code wakes the window again, so the dialog probably keeps its first layout until some input arrives. With the new lines the same event opens the same dialog and also requests a frame within 100 milliseconds.

The cause is that the wake is tied to the type of event instead of to the opening of a dialog. Adding one more `request_repaint_after` call in the picked branch would cure this case, but the rule would still live in two places, and the next result type could miss it in the same way. I would rather attach the wake to the act that needs it. `open_dialog` replaces the dialog and `open_error_dialog` goes through `show_error_dialog`, and both then call `let_dialog_settle`.

I keep two openers because the present code has two kinds of error. A failed backup builds its own `dialog::Error` from the texts at `kErrorTitle` and `kBackupFailed`, with the error text joined straight on. The other failures hand their text to `show_error_dialog`. Whether that function uses the same title has to be checked in its own code, so I do not fold the backup error into it. Each message goes where it goes today.

The busy text has a similar shape. Three start functions format it with the same "…" suffix, and three branches reset it. `start_busy_task` takes over the setting: it takes the index of the text and the closure, sets `busy_text` and hands the closure to `spawn_task`. The two restore steps keep sharing `kRestoreTitle`, and the backup keeps `kBackupText`, so the status text does not change. The closures still capture their paths by value, which a detached thread needs.

The clearing goes into a small template, `take_result`. It asks the event for one result type, returns false when the event holds something else, clears the busy text if told to, and calls the step. The result type is deduced from the step's signature, so the handler names only the step and the `BusyText` choice. A function pointer is enough here, since the steps need only the application object and their result. A `std::visit` over all the alternatives would also work, but it would have to say something about the many events that belong to other features.

The chooser is the one exception, and I want it spelled out in the handler. `choose_backup_to_restore` sets no busy text, so any text present when its result arrives belongs to another task, for instance a backup that is still running. If the chooser's result cleared it, a cancelled chooser would hide the running backup from the status bar. The handler therefore passes `BusyText::Keep` for `on_picked` and `BusyText::Clear` for the other three.

For the three tasks that do set a text, it is cleared before the step runs, as it is now. The order matters for any step that starts a further task, since the further task then sets its own text afterwards and keeps it. That removes the need for an early return to protect a text. I put this into a comment at the reset, because it is the one ordering rule in the template that someone could break without noticing.

As a second example, take a `BackupFilePicked` that holds a path, arriving while `busy_text` is empty. Today the handler calls `start_restore_preview`, the busy text becomes the restore title followed by "…", and the function returns true with no delayed wake. With the new lines `on_picked` makes the same call, the text is the same, the result is true, and there is still no delayed wake, because no dialog has opened. When the chooser is cancelled, the optional is empty, neither branch of `on_picked` runs and the application object is left alone.

The restore step needs a little care about timing. The delayed wake is now requested when the report dialog opens, just before `refresh_tree`, `check_external_change` and the `LocalChanged` command, whereas today it is requested after them. The difference is the time those calls take on the UI thread, which should be short next to 100 milliseconds. I keep the dialog ahead of the three calls, since `check_external_change` may put up a question of its own and that should not be covered by the report.

The promise to the caller about the event also has to hold. The frame code passes each event in, and a false answer must leave the event usable for another handler. `take_result` returns false before touching anything when the type does not match, and the `||` chain stops at the first match, so a result is moved from at most once. An unrelated event goes through four type checks and comes out unchanged.

The comment in `choose_backup_to_restore` speaks of the handler's branch for the picked file, and that branch no longer exists as such. I reword it to say that the handler leaves any shown text alone, which is still the reason no busy text is set there. I also include the standard headers for the string, move and variant facilities that these lines use directly.

A test should first pin down the failed chooser: hand the handler a `BackupFilePicked` with an error text, then expect an error dialog and a pending repaint deadline, which `take_repaint_deadline` on the UI context can report. A second case should set `busy_text`, hand in a cancelled chooser, and expect the text, the dialog and the deadline to be as before. A third should hand in a picked path and expect the restore text to be present after the call. The existing checks on the other three results should hold without change, since their dialogs and their return value are the same.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "backup/create_backup.h"
@@ -29,38 +32,84 @@
 
 EventSink task_sink(const App& app) { return EventSink{app.events, app.ui->repaint_notifier()}; }
 
+// Runs `body` as a task with the UI text `text` as the running-task text; the handler of its
+// result clears that text.
+template <class Body>
+void start_busy_task(App& app, std::size_t text, Body body) {
+  app.busy_text = fmt::format("{}…", app.text(text));
+  spawn_task(task_sink(app), std::move(body));
+}
+
+// A dialog just opened sizes itself to its text over its first frames; a second wake lets it
+// settle without waiting for input.
+void let_dialog_settle(App& app) { app.ui->request_repaint_after(std::chrono::milliseconds(100)); }
+
+// Results open their dialogs through these two, so that none misses the second wake.
+void open_dialog(App& app, Dialog next) {
+  app.dialog = std::move(next);
+  let_dialog_settle(app);
+}
+
+void open_error_dialog(App& app, std::string message) {
+  app.show_error_dialog(std::move(message));
+  let_dialog_settle(app);
+}
+
 void on_backup(App& app, BackgroundEvent::BackupFinished& done) {
   if (done.result) {
     (void)ui::reveal_in_file_manager(done.result->path);  // a failure is ignored
     // Moves the whole result into the dialog, so the path had to be read before this line.
-    app.dialog = Dialog{dialog::BackupCreated{std::move(*done.result)}};
+    open_dialog(app, Dialog{dialog::BackupCreated{std::move(*done.result)}});
   } else {
     // The two parts are joined with nothing between them, so text 91 has to bring its own
     // separator.
-    app.dialog = Dialog{dialog::Error{std::string(app.text(kErrorTitle)),
-                                      fmt::format("{}{}", app.text(kBackupFailed), done.result.error())}};
+    open_dialog(app, Dialog{dialog::Error{std::string(app.text(kErrorTitle)),
+                                          fmt::format("{}{}", app.text(kBackupFailed), done.result.error())}});
   }
 }
 
 void on_preview(App& app, BackgroundEvent::BackupPreviewed& done) {
   if (done.result) {
-    app.dialog = Dialog{dialog::RestoreBackup{std::move(*done.result), false}};
+    open_dialog(app, Dialog{dialog::RestoreBackup{std::move(*done.result), false}});
   } else {
-    app.show_error_dialog(std::move(done.result.error()));
+    open_error_dialog(app, std::move(done.result.error()));
   }
 }
 
 void on_restore(App& app, BackgroundEvent::RestoreFinished& done) {
   if (!done.result) {
-    app.show_error_dialog(std::move(done.result.error()));
+    open_error_dialog(app, std::move(done.result.error()));
     return;
   }
-  app.dialog = Dialog{dialog::RestoreFinished{std::move(*done.result)}};
+  open_dialog(app, Dialog{dialog::RestoreFinished{std::move(*done.result)}});
   // The restore may have changed files under the notes folder, so the tree, the open note and the
   // sync worker each have to catch up.
   app.refresh_tree();
   app.check_external_change();
   app.send_to_worker(sync::WorkerCommand::LocalChanged{});
+}
+
+// A picked archive goes on to its preview; a cancelled chooser changes nothing.
+void on_picked(App& app, BackgroundEvent::BackupFilePicked& done) {
+  if (!done.result) {
+    open_error_dialog(app, std::move(done.result.error()));
+  } else if (*done.result) {
+    start_restore_preview(app, **done.result);
+  }
+}
+
+// Clear for the result of a task begun with `start_busy_task`, Keep for any other.
+enum class BusyText { Clear, Keep };
+
+// Hands the event's `Done` to `step`; false, with the event untouched, when it holds another type.
+template <class Done>
+bool take_result(App& app, BackgroundEvent& event, void (*step)(App&, Done&), BusyText busy) {
+  auto* done = std::get_if<Done>(&event.value);
+  if (!done) return false;
+  // Cleared before the step, so that a task the step starts keeps the text it sets.
+  if (busy == BusyText::Clear) app.busy_text.reset();
+  step(app, *done);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +132,14 @@
 }
 
 void start_backup(App& app) {
-  app.busy_text = fmt::format("{}…", app.text(kBackupText));
   // The paths are captured by value because the detached thread can outlive this call.
-  spawn_task(task_sink(app), [notes = app.paths.notes_dir, backups = app.paths.backups_dir] {
+  start_busy_task(app, kBackupText, [notes = app.paths.notes_dir, backups = app.paths.backups_dir] {
     return backup_thread(notes, backups);
   });
 }
 
 void choose_backup_to_restore(App& app) {
-  // No busy text is set here, and the handler's branch for the picked file clears none.
+  // No busy text is set here, and the handler leaves any text shown when the result arrives.
   platform::OpenFileRequest request{std::string(app.text(kRestoreTitle)), "ZIP", "zip", app.paths.backups_dir};
   spawn_task(task_sink(app), [request = std::move(request)] {
     return BackgroundEvent{BackgroundEvent::BackupFilePicked{with_error_text(platform::choose_open_file(request))}};
@@ -99,14 +147,14 @@
 }
 
 void start_restore_preview(App& app, const std::filesystem::path& zip_path) {
-  app.busy_text = fmt::format("{}…", app.text(kRestoreTitle));
-  spawn_task(task_sink(app), [zip_path, notes = app.paths.notes_dir] { return restore_thread(zip_path, notes); });
+  start_busy_task(app, kRestoreTitle, [zip_path, notes = app.paths.notes_dir] {
+    return restore_thread(zip_path, notes);
+  });
 }
 
 void start_restore(App& app, backup::RestorePreview preview, bool overwrite) {
-  app.busy_text = fmt::format("{}…", app.text(kRestoreTitle));
-  spawn_task(task_sink(app), [preview = std::move(preview), notes = app.paths.notes_dir,
-                              backups = app.paths.backups_dir, overwrite] {
+  start_busy_task(app, kRestoreTitle, [preview = std::move(preview), notes = app.paths.notes_dir,
+                                       backups = app.paths.backups_dir, overwrite] {
     return safe_restore_thread(preview, notes, backups, overwrite);
   });
 }
@@ -114,32 +162,11 @@
 // Results are moved out of `event`, so after true its contents are used up; after false it is
 // untouched and can go to another handler.
 bool handle_backup_event(App& app, BackgroundEvent& event) {
-  if (auto* backup = std::get_if<BackgroundEvent::BackupFinished>(&event.value)) {
-    app.busy_text.reset();
-    on_backup(app, *backup);
-  } else if (auto* picked = std::get_if<BackgroundEvent::BackupFilePicked>(&event.value)) {
-    // A cancelled chooser changes nothing.
-    if (!picked->result) {
-      app.show_error_dialog(std::move(picked->result.error()));
-    } else if (*picked->result) {
-      start_restore_preview(app, **picked->result);
-    }
-    // Returns before the shared ending: clearing the busy text here would wipe the one
-    // `start_restore_preview` has just set.
-    return true;
-  } else if (auto* preview = std::get_if<BackgroundEvent::BackupPreviewed>(&event.value)) {
-    app.busy_text.reset();
-    on_preview(app, *preview);
-  } else if (auto* restore = std::get_if<BackgroundEvent::RestoreFinished>(&event.value)) {
-    app.busy_text.reset();
-    on_restore(app, *restore);
-  } else {
-    return false;
-  }
-  // The dialog just opened sizes itself to its text over its first frames; a second wake
-  // lets it settle without waiting for input.
-  app.ui->request_repaint_after(std::chrono::milliseconds(100));
-  return true;
+  // The chooser sets no busy text, so one shown when its result arrives belongs to another task.
+  return take_result(app, event, on_backup, BusyText::Clear) ||
+         take_result(app, event, on_picked, BusyText::Keep) ||
+         take_result(app, event, on_preview, BusyText::Clear) ||
+         take_result(app, event, on_restore, BusyText::Clear);
 }
 
 }  // namespace qmrx::app
